The print list view repeats itself. Filling the headings and filling the records each spell out the same cell-by-cell read and UTF-8 conversion. Printing and previewing each build and prepare their printer by hand, and the three button handlers each set window modality before running their dialog. These copies have to agree, and nothing makes them do so.

State each of these steps once, so that a later change to how cells are read, how a printer starts out or how a dialog is shown is made in one place. The list's contents, the prints and the dialogs must behave as they do today.

Three small procedures are written out more than once in this view. `FillColumns` and `FillRows` both append `QString::fromUtf8(buffer.NextCell())` to a `QStringList` in a counted loop. `OnPrintButton` and `OnPreviewButton` both construct a `QPrinter` with `QPrinter::HighResolution` and pass it to `preparePrinter`. Those two handlers and `OnSettingsButton` all call `setWindowModality(Qt::WindowModal)` and then `ui::execModal`. None of this is wrong today, but each copy can be changed without the others.

The cell reading matters most, because the two loops share one reading position. `FillColumns` rewinds it to 0 and reads the headings, and `FillRows` carries on from wherever that leaves it. If one loop came to decode or advance differently, headings and records would disagree without any compile error. A single `readCells(buffer, cells)` that reads a given number of cells and returns their texts removes that risk. Both callers then state only how many cells they want.

The one real difference between the loops is the count, and I keep it with the callers. `FillColumns` uses `columnCount()` as it stands, while `FillRows` uses `std::max(1, columnCount())`, because the buffer treats a count of 0 or less as one cell per row. Moving the `std::max` into `readCells` would look tidier, but it would give a table with a count of 0 a heading that it does not have now. So `readCells` takes the count literally and reads nothing for 0 or less.

A normal example is a table with 3 columns and 10 cells. At present the heading loop takes the first three cells and leaves the position at 3. There are 3 complete rows, so the record loop runs for `r` equal to 1 and 2, takes six more cells and leaves the tenth unread. With `readCells`, the calls ask for 3, 3 and 3 cells from the same positions. The result is again three headings, two records and a final position of 9.

The odd example is a column count of 0 with 4 cells. The buffer makes every cell a row in that case, so `rowCount()` is 4. Today the heading loop does not run, the position stays at 0, and `FillRows` reads three records of one cell each, starting with the very first cell. The new lines do the same: `readCells(m_data, 0)` returns an empty list, and three calls with a count of 1 follow. Whether that table ought to look different is a separate question, and I leave its result alone.

With the loops gone, the local alias `buffer` for `m_data` no longer earns its line in either function, so I use the member directly. The headings can also become `const`, since they are now initialised in one expression and only read afterwards. The comments about rewinding, about the minimum of one cell and about the unread tenth cell still describe the code, so they stay where they are.

For the printer, the obvious idea is a function that returns a prepared `QPrinter`. That does not work, because `QPrinter` cannot be copied or moved, and a named local that has been configured cannot be returned by value. Returning a `std::unique_ptr` would work, but it puts a heap object and dereferences into two handlers that only need a local. A small class derived from `QPrinter`, whose constructor selects `HighResolution` and calls `preparePrinter`, keeps the printer on the stack and makes it impossible to forget the preparation.

`preparePrinter` itself has to remain a public static member with the same signature. The benchmark and the library tests call it on printers of their own, so folding its body into the new class would break them. `ListPrinter` therefore calls it and does not replace it. The remark that the resolution must be set before painting begins moves to the class, because that is now where the order is guaranteed. Both dialogs accept a `QPrinter*`, and a pointer to the derived class converts to that implicitly.

The third helper, `runWindowModal`, sets the modality, runs the dialog through `ui::execModal` and reports whether the result was `QDialog::Accepted`. Going through `ui::execModal` is essential, since that is the seam through which tests answer dialogs without showing them. The helper takes a `QDialog&`, which covers the print dialog, the preview and the settings dialog alike. I let the handlers keep constructing their own dialogs with `window()` as parent, because the constructor arguments differ and a template would hide more than it saves.

Setting the modality inside the helper shifts its order slightly. In the settings handler it now comes after `setValues`, and in the preview after the `paintRequested` connection. Neither step depends on the modality, and the dialog is not shown until `ui::execModal`, so it is still in force when it counts. The preview goes on ignoring its result, because its drawing happens through `paintRequested`. In `OnPrintButton` the early return becomes a plain condition around `printOn(printer)`, so a cancelled dialog still prints nothing.

I considered moving the helpers into the class as private members, but that would change the header for things that need no access to the view's state. Functions in the anonymous namespace are enough: `readCells` works on the buffer it is given, and the dialog helper works on the dialog it is given. I also leave the font handling alone, because the two places that set it share a single expression and a wrapper would only rename it.

No visible behaviour should change, so the existing tests are the main safeguard: they check column widths after a resize, and they drive `OnInitialUpdate` and `OnPrintButton`. If I were to pin anything more, it would be the two tables above, with 3 columns and 10 cells and with a count of 0 and 4 cells, comparing headings and rows in the model. A check that each scripted dialog arrives with `Qt::WindowModal` set would guard the shared dialog step.

@@ -29,6 +29,34 @@
     // are as wide as Latin ones of the same byte length.
     constexpr int PixelsPerHeadingByte = 12;
     constexpr int PrinterDpi = 600;
+
+    // The texts of the next `cells` cells from the buffer's reading position, which moves past
+    // them. A count of 0 or less reads nothing.
+    QStringList readCells(PrintDataBuffer& buffer, int cells)
+    {
+        QStringList texts;
+        for (int i = 0; i < cells; ++i)
+            texts << QString::fromUtf8(buffer.NextCell());
+        return texts;
+    }
+
+    // The printer that printing and previewing start from. It is prepared on construction, because
+    // the resolution has to be set before painting on the printer begins.
+    class ListPrinter : public QPrinter {
+    public:
+        ListPrinter()
+            : QPrinter(QPrinter::HighResolution)
+        {
+            CPrintListView::preparePrinter(*this);
+        }
+    };
+
+    // Runs the dialog modal to its parent window only; true when it was accepted.
+    bool runWindowModal(QDialog& dialog)
+    {
+        dialog.setWindowModality(Qt::WindowModal);
+        return ui::execModal(dialog) == QDialog::Accepted;
+    }
 } // namespace
 
 CPrintListView::CPrintListView(QWidget* parent, PrintDataBuffer& buffer, QString& pageTitle)
@@ -77,13 +105,10 @@
 
 void CPrintListView::FillColumns()
 {
-    PrintDataBuffer& buffer = m_data;
     // Rewinding makes a refill start at the headings again. Reading them leaves the position on
     // the first record's first cell, where FillRows goes on.
-    buffer.setReadPos(0);
-    QStringList headings;
-    for (int i = 0; i < buffer.columnCount(); ++i)
-        headings << QString::fromUtf8(buffer.NextCell());
+    m_data.setReadPos(0);
+    const QStringList headings = readCells(m_data, m_data.columnCount());
     // This comes before the resizing below, because the header has no sections to resize until the
     // model reports its columns. It also empties the rows.
     m_model->setHeadings(headings);
@@ -96,20 +121,15 @@
 // itself.
 void CPrintListView::FillRows()
 {
-    PrintDataBuffer& buffer = m_data;
     // The records follow the heading row; cells of an incomplete last row are never shown.
     std::vector<QStringList> rows;
     // The buffer treats a count of 0 or less as one cell per row, and the reading here has to
     // match.
-    const int columns = std::max(1, buffer.columnCount());
+    const int columns = std::max(1, m_data.columnCount());
     // Row 0 is the heading row. With 3 columns and 10 cells there are 3 complete rows, so two
     // records are read and the tenth cell stays unread.
-    for (int r = 1; r < buffer.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << QString::fromUtf8(buffer.NextCell());
-        rows.push_back(std::move(row));
-    }
+    for (int r = 1; r < m_data.rowCount(); ++r)
+        rows.push_back(readCells(m_data, columns));
     m_model->setRows(std::move(rows));
 }
 
@@ -136,34 +156,27 @@
 
 void CPrintListView::OnPrintButton()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // The resolution has to be set before painting on the printer begins.
-    preparePrinter(printer);
+    ListPrinter printer;
     QPrintDialog dialog(&printer, window());
-    dialog.setWindowModality(Qt::WindowModal);
-    if (ui::execModal(dialog) != QDialog::Accepted)
-        return;
-    printOn(printer);
+    if (runWindowModal(dialog))
+        printOn(printer);
 }
 
 void CPrintListView::OnPreviewButton()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    ListPrinter printer;
     QPrintPreviewDialog preview(&printer, window());
-    preview.setWindowModality(Qt::WindowModal);
     // The preview asks for its pages again when its page setup changes, so the whole table may be
     // drawn several times for one preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printOn(*p); });
-    ui::execModal(preview);
+    runWindowModal(preview);
 }
 
 void CPrintListView::OnSettingsButton()
 {
     PrintSettingsDialog dialog(window());
-    dialog.setWindowModality(Qt::WindowModal);
     dialog.setValues(settings, m_pageTitle);
-    if (ui::execModal(dialog) != QDialog::Accepted)
+    if (!runWindowModal(dialog))
         return;
     // The dialog edits copies, so leaving it by cancel has changed nothing here.
     settings = dialog.settings();
